Opposite crop insets can sum to more than 100 percent, and the crop rectangle then keeps its crossed edges instead of being normalised. The geometry tests barely cover this. One crop rectangle case crosses both pairs of edges at once, and the handle position checks look at two corners horizontally. Please extend the tests so that a crossed crop is followed through the pixel rectangle, all eight handle positions, the outline corners and the hit test, including which handle wins when crossed edges lie close together. Otherwise a well-meant normalisation could swap handles under the user's mouse unnoticed.

The rule I want to protect is that the crop rectangle is not normalised. When Left and Right together, or Top and Bottom together, exceed 100 percent, the edge called left can lie to the right of the edge called right, and nothing swaps them back. A handle keeps its name because it belongs to a parameter, not because of where it appears on screen. The drag code probably relies on this when it decides which parameters a handle moves.

The present checks touch the rule only lightly. In the rectangle table, the "crossed edges" case uses 60, 70, 60 and 50 percent of a 100 by 100 layer and expects 60, 70, 40, 50. Both pairs cross in that case, so a pair that crosses on its own is not tested. The handle position checks take a rectangle with left 60 and right 40 and look only at the h of TopLeft and TopRight. The outline corners and the hit test get no crossed rectangle at all.

The risk is a normalisation that looks harmless. Someone could sort the edges at the start of mapCropCorners or hitTestHandles so that the later code sees an ordered rectangle. The outline would still cover the same area, and the rectangle table would still pass, because computeCropRect is unchanged. The hit test, however, would report TopRight where the user grabs TopLeft.

For the rectangle I extend the existing table instead of writing a new test, because its columns already say everything that is needed. One case crosses only the width: 75 and 50 percent of 1000 give left 750 and right 500, while top 125 and bottom 375 stay in order. Another crosses only the height: 75 and 50 percent of 500 give top 375 and bottom 250. A third uses 100 percent on all four sides, the largest stored percentage, and expects 1000, 500, 0, 0.

One more rectangle case marks where crossing starts. With 50.5 percent from the left and the right of a 10 pixel layer, the sum is 101 percent, but each inset is 5.05 pixels and is cut to 5. The right edge is then 10 - 5 = 5, so the edges meet without crossing. This follows from cutting each inset before subtracting it, and it shows that a sum above 100 percent does not by itself guarantee crossed pixels.

I choose the percentages with double precision in mind. The table already has a case where 29 percent of 100 lands just below 29, and I do not want a crossed case to depend on such rounding by accident. 75, 50, 25 and 100 percent are exact binary fractions, and so is 62.5 percent, which I use for the narrow rectangle. The value 50.5 percent is not exact, but 5.05 is far enough from a whole number that rounding cannot change the cut result.

For handlePosition I keep the two crossed corner checks and add all eight handles of a rectangle with edges 61, 70, 40 and 51. The sums 101 and 121 are odd on purpose, so the midpoints are 50 and 60 after truncation. Starting at left or top and adding half of the negative distance would give 51 and 61. The check above with top -5 and bottom 2 already rules out that formula for negative coordinates, and the new table also rules it out for crossed positive ones.

The table also fixes the coordinates that are not halved. LeftMiddle must be at 61 horizontally and RightMiddle at 40. If the function sorted the edges first, it would return 40 for LeftMiddle, and the TopMiddle result of 50 would not reveal this, because a sum does not depend on order. Checking the midpoints alone would therefore miss the most likely mistake, so I compare both coordinates of every handle.

For mapCropCorners I add a separate test with the rectangle 60, 70, 40, 50, a zoom of 0.5 and a vertical pan of -10 pixels. The corners must come out as (30, 25), (20, 25), (20, 15) and (30, 15), still named top left, top right, bottom right, bottom left. With sorted edges the first corner would be (20, 15). I leave the callback order out of this test, since the log comparison just above it already pins that sequence and it does not depend on the edge values.

For the hit test I first want each handle found at its own crossed position. A 1000 by 1000 layer with 75 percent on every side puts left and top at 750 and right and bottom at 250. Neighbouring handles are 250 pixels apart, far beyond the reach of 16, so each mouse position can match only one handle. With sorted edges, the mouse at (750, 750) would find BottomRight, where the test demands TopLeft. The centre at (500, 500) must find no handle.

In the same loop I count the layerToView calls. A hit on the handle with index i must cost i + 1 calls, because the search goes in CropHandle order and stops at the hit. The result alone would not show a search that went through the handles by screen position or kept mapping after it had found one. The log has to be cleared before each search, as the existing loop over mouse positions does.

The second hit test concerns overlapping reach. The existing narrow rectangle has left 495 and right 505, which is in order. I use a 40 by 400 layer with 62.5 percent from both sides, so left is 25 and right is 15. A mouse at (15, 0) is exactly on TopRight, yet TopLeft is only 10 pixels away and comes first, so TopLeft must win after one mapping.

The same rectangle gives a good contrast at (5, 0). TopLeft is 20 pixels away and out of reach, TopRight is 10 away, so the answer is TopRight after two mappings. If the edges were sorted, left would be 15 and the same mouse would hit TopLeft. The cases at the bottom and at mid height repeat this for BottomRight and RightMiddle, with four and six mappings, and a mouse at (5, 100) must miss after trying all eight handles.

I considered running every existing hit test a second time with a crossed crop, but the reach and the flooring do not depend on the edge order, so that would mostly repeat checks. I also leave the program itself alone, because the expected values follow from the contract that it already states. The opening comment gains a sentence on why crossed rectangles appear in several tests, so that a later reader does not take them for invalid input.

@@ -5,7 +5,9 @@
  * The fixture tests set a layer, a crop or a view transform, call the function with the fixture's
  * in and event, and compare the results; the mapping tests also compare the log of callbacks. The
  * hit tests chain the pieces: computeCropRect supplies the rectangle and hitTestHandles maps its
- * handles through layerToWindowPoint.
+ * handles through layerToWindowPoint. Opposite insets that sum to more than 100 percent can cross
+ * the edges of the crop; the crossed cases check that the rectangle, its handles, its corners and
+ * the hit test keep such edges as they are, since the rectangle is not normalised.
  */
 #include "crop_geometry.h"
 
@@ -56,6 +58,12 @@
       {"top and bottom 29 of 100", 100, 100, 0, 1900544, 0, 1900544, {0, 28, 100, 72}},
       {"fraction truncated", 1000, 500, 1641677, 1641677, 0, 0, {250, 125, 1000, 500}},
       {"crossed edges", 100, 100, pct(60), pct(70), pct(60), pct(50), {60, 70, 40, 50}},
+      // One pair of edges can cross while the other stays in order.
+      {"width crossed", 1000, 500, pct(75), pct(25), pct(50), pct(25), {750, 125, 500, 375}},
+      {"height crossed", 1000, 500, pct(25), pct(75), pct(25), pct(50), {250, 375, 750, 250}},
+      {"full insets", 1000, 500, pct(100), pct(100), pct(100), pct(100), {1000, 500, 0, 0}},
+      // The insets sum to 101 percent, but each is 5.05 pixels, cut to 5, so the edges only meet.
+      {"over 100 percent, edges meet", 10, 10, pct(50.5), 0, pct(50.5), 0, {5, 0, 5, 10}},
       {"no area", 1000, 500, pct(50), 0, pct(50), 0, {500, 0, 500, 500}},
       {"zero-size layer", 0, 0, pct(50), pct(50), pct(50), pct(50), {0, 0, 0, 0}},
   };
@@ -84,6 +92,16 @@
   // Crossed edges are taken as they are.
   EXPECT_EQ(handlePosition(CropRect{60, 0, 40, 10}, CropHandle::TopLeft).h, 60);
   EXPECT_EQ(handlePosition(CropRect{60, 0, 40, 10}, CropHandle::TopRight).h, 40);
+  // Both pairs crossed. The sums are 61 + 40 = 101 and 70 + 51 = 121, so the middles are 50 and 60;
+  // adding half of the negative distance to left or top would give 51 and 61.
+  const CropRect crossed{61, 70, 40, 51};
+  const IntPoint crossedExpected[kCropHandleCount] = {{61, 70}, {40, 70}, {61, 51}, {40, 51},
+                                                      {61, 60}, {40, 60}, {50, 70}, {50, 51}};
+  for (int32_t i = 0; i < kCropHandleCount; ++i) {
+    const IntPoint p = handlePosition(crossed, static_cast<CropHandle>(i));
+    EXPECT_EQ(p.h, crossedExpected[i].h) << "crossed, handle " << i;
+    EXPECT_EQ(p.v, crossedExpected[i].v) << "crossed, handle " << i;
+  }
 }
 
 TEST_F(GeometryTest, LayerToWindowKeepsSubPixelInBufferAndFloorsDestination) {
@@ -137,6 +155,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"layerToView", "layerToView", "layerToView",
                                              "layerToView", "viewToWindow", "viewToWindow",
                                              "viewToWindow", "viewToWindow"}));
+}
+
+// The corners follow the names of the edges, not their places on screen: with crossed edges the
+// first corner is still left and top, though it lies below and to the right of the third.
+TEST_F(GeometryTest, CornersOfACrossedRectKeepTheirOrder) {
+  transform.zoom = 0.5;
+  transform.panY = -10 * 65536;
+  const CropRect rect{60, 70, 40, 50};
+  const std::array<FixedPoint, 4> corners = mapCropCorners(&in, &event, rect);
+  // x is 60 or 40 times 0.5; y is 70 or 50 times 0.5, less 10.
+  const FixedPoint expected[4] = {{30 * 65536, 25 * 65536},
+                                  {20 * 65536, 25 * 65536},
+                                  {20 * 65536, 15 * 65536},
+                                  {30 * 65536, 15 * 65536}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+  }
 }
 
 TEST_F(GeometryTest, HandleReachIsBelowSixteenWindowPixels) {
@@ -189,6 +225,27 @@
             CropHandle::TopLeft);
 }
 
+TEST_F(GeometryTest, HitTestFindsEachHandleOfACrossedRect) {
+  // Left and top at 750, right and bottom at 250; no two handles are near each other.
+  setLayer(1000, 1000);
+  setCrop(pct(75), pct(75), pct(75), pct(75));
+  const CropRect rect = computeCropRect(&in, params);
+  // Listed by CropHandle value. The view is left at zoom 1 without a pan, so these are window
+  // pixels too.
+  const IntPoint handles[kCropHandleCount] = {{750, 750}, {250, 750}, {750, 250}, {250, 250},
+                                              {750, 500}, {250, 500}, {500, 750}, {500, 250}};
+  for (int32_t i = 0; i < kCropHandleCount; ++i) {
+    clearLog();
+    EXPECT_EQ(hitTestHandles(&in, rect, layerToWindowPoint, &event, handles[i]),
+              static_cast<CropHandle>(i))
+        << "handle " << i;
+    // The search order is that of the handles, whatever their places on screen.
+    EXPECT_EQ(count("layerToView"), i + 1) << "handle " << i;
+  }
+  // The centre is 250 pixels from the nearest handle.
+  EXPECT_FALSE(hitTestHandles(&in, rect, layerToWindowPoint, &event, IntPoint{500, 500}));
+}
+
 TEST_F(GeometryTest, LowestHandleIndexWinsAndMappingStopsAtTheHit) {
   // A narrow rectangle: left 495, right 505, TopMiddle at 500.
   setCrop(pct(49.5), 0, pct(49.5), 0);
@@ -212,6 +269,33 @@
     // plus one: LeftMiddle has index 4 and takes 5. A miss tries all 8.
     EXPECT_EQ(count("layerToView"), c.mappedHandles);
     EXPECT_EQ(count("viewToWindow"), c.mappedHandles);
+  }
+}
+
+TEST_F(GeometryTest, LowestHandleIndexWinsWhenNearEdgesCross) {
+  // 62.5 percent of 40 is 25: left 25, right 40 - 25 = 15, TopMiddle at 20.
+  setLayer(40, 400);
+  setCrop(pct(62.5), 0, pct(62.5), 0);
+  const CropRect rect = computeCropRect(&in, params);
+  struct Case {
+    IntPoint mouse;
+    std::optional<CropHandle> expected;
+    int64_t mappedHandles;
+  };
+  const Case cases[] = {
+      {{15, 0}, CropHandle::TopLeft, 1},  // on TopRight, but TopLeft is 10 away and comes first
+      {{35, 0}, CropHandle::TopLeft, 1},
+      {{5, 0}, CropHandle::TopRight, 2},  // 20 from TopLeft, 10 from TopRight
+      {{5, 400}, CropHandle::BottomRight, 4},
+      {{5, 200}, CropHandle::RightMiddle, 6},
+      {{5, 100}, std::nullopt, 8},
+  };
+  for (const Case& c : cases) {
+    clearLog();
+    EXPECT_EQ(hitTestHandles(&in, rect, layerToWindowPoint, &event, c.mouse), c.expected)
+        << "mouse " << c.mouse.h << "," << c.mouse.v;
+    EXPECT_EQ(count("layerToView"), c.mappedHandles)
+        << "mouse " << c.mouse.h << "," << c.mouse.v;
   }
 }
 
